The SLGRDJ tests give a capacitance to every node they integrate. The point corrector treats solved nodes without capacitance separately, bringing them to their heat balance within each pass, and no test here would notice if that went wrong. Please cover such nodes: between a node with capacitance and a sink, carrying a heat source, joined to one another, coupled by radiation, and next to a conductor that is switched off during the run. Results should be held to known solutions, and the comparison with SLGEAR should include such a node too. The existing checks must stay as strict as they are.

The gap shows in the comparison with SLGEAR. Its network has two nodes of status "D", to which build gives 4.0 and 6.0 J/K, and a boundary at -20. Both integrated nodes therefore have a capacitance, and the comparison loop stops at i < 2, so it looks at those two alone. A solved node whose temperature follows from a heat balance, rather than from a time derivative, has no place in that test.

That kind of node matters more for SLGRDJ than for SLGEAR. As slgrdj.h describes it, a pass moves every solved node by its residual over its diagonal, and then brings the solved nodes without capacitance to their balance with the temperatures the pass has just given the others. That second stage has no counterpart in a run where every integrated node stores heat. A mistake there could leave the present tests green.

The simplest case with an exact answer puts such a node between a node of 10 J/K and a sink at 0 C, with two GL of 1 W/K. I give it 10 W of its own, so that the source term takes part in the balance as well. Its temperature is then half of the neighbour's plus 5, and the neighbour decays from 100 towards 10 with a time constant of 20 s. Both temperatures have a closed form at any output time.

With numbers: at time 0 the pair stands at 55 and 100. At 20 s the node with capacitance is at 10 + 90/e, about 43.11, and the node without one is at about 26.55. If the balance were skipped and the node stayed at its starting 55, that output would be wrong by more than 28 degrees against a tolerance of 1e-3. In the present SLGEAR comparison the network has no such node, so the same mistake changes nothing that is checked.

One node whose neighbours all have their own temperatures is the easy version, because its balance is a single division. Two such nodes joined to each other depend on one another within the balance. A chain of three GL of 1 W/K from 10 J/K to the sink covers that case. The time constant is 30 s, and the inner nodes sit at two thirds and one third of the first node's temperature. Starting from 90, 60 and 30 keeps the initial state consistent, so the closed form holds from the first output on.

I start every new case from a balanced state on purpose. The output at TIMEO presumably shows the temperatures as they were given, so an unbalanced start would force the first output to be left out of the comparison. It would also mix a start-up question into tests that are about the balance during the run.

Outputs alone are a slightly indirect witness, since gear.h says that they are interpolated from the history and not hit by the steps. The balance ought to hold where a step ends, and VARIABLES2 runs after each accepted step. In the first linear case I therefore also check the balance there, to 1e-5, and I count the calls so that a check that never runs cannot pass silently. With RELXCA at 1e-8 that tolerance should be comfortable for linear rows.

Radiation needs a different oracle, because the cooling of a node through two radiative conductors has no handy closed form. Two equal GR in series through a node that stores nothing carry exactly the flow of one GR of half the value, since the middle fourth power is the mean of the outer two. So I can run a node of 10 J/K against the sink once through a single GR of 0.01 and once through two of 0.02 with the extra node between them, and demand the same history of the cooling node to 0.01.

This comparison also separates a correct fourth-power balance from a linearised one. With the hot node at 200 C and the sink at -20 C, the middle node belongs at about 132.6 C, while a plain average would give 90 C. The check at each step end uses the fourth-power mean on absolute temperatures. I allow 1e-3 there instead of 1e-5, because the nonlinear balance is probably iterated only to the convergence tolerance.

The remaining case is a letter that changes under such a node. The file already explains that a conductor switched off by a statement without the status-changed flag must stop counting from the pass that sees it. The balance sums rows too, so it has to see the same change. With 20 W on the first node, a GL of 2 W/K to the middle node and two GL of 1 W/K on to the sink, switching one of them off at 25 s must end at 30 and 20 C. If the balance still counted it, the middle node would settle at 10 C. By 200 s about eleven time constants of 15 s have passed since the switch, so the remaining transient is near 1e-4, well inside 1e-3.

For the SLGEAR comparison I prefer extending the existing network to writing another one. A fourth node joined by 0.1 W/K to node 1 and to the boundary starts in balance at 90, the mean of 200 and -20. SLGEAR solves it through its Newton matrix and SLGRDJ through the balance, so the two routines reach that temperature by different routes. The loop then has to run over every node, since stopping at two would leave the new one unchecked. The tolerance of 0.05 stays, and the added node should differ by only half of what node 1 does.

Both linear cases compare eleven outputs with a formula, so I put that comparison in the fixture next to the recorded outputs. It checks the number of outputs, the time of each one and every node's temperature, the boundary included. Checking the time is worthwhile: a formula evaluated at the recorded time would accept outputs taken at the wrong moments. It takes the formula as a template parameter, which avoids another header.

I considered calling S6JCLC and S6CONV directly on a hand-made GearState. That would tie the tests to the list of balanced nodes, the counting list and the history term all being set up as the driver does it, and it would break on any internal rearrangement. Going through SLGRDJ with known solutions pins the behaviour users depend on. For the same reason I do not assert how many passes a step needs in these cases.

The capacitances of the new nodes are written out as 0.0 rather than left to the allocation, because zero is the point of each test and should be readable there. In the radiation test the list of capacitances has to grow only in the run that has the extra node, since asking for a node that does not exist gives index 0. The summary at the top of the file should mention the new cases as well.

@@ -1,6 +1,6 @@
 // SLGRDJ: the Gear method with the point corrector. Analytic decays, the
-// stiff pair, agreement with SLGEAR, the growth retry, the DTMIN end and the
-// messages naming SLGRDJ.
+// stiff pair, nodes without capacitance, agreement with SLGEAR, the growth
+// retry, the DTMIN end and the messages naming SLGRDJ.
 #include "thermal/slgrdj.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,21 @@
     };
   }
 
+  // The eleven outputs of a run to 50 s every 5 s: each at its time, with the
+  // temperatures (in node order) that `exact` gives for that time.
+  template <class F>
+  void expect_outputs(F exact, double tol) {
+    ASSERT_EQ(outs_.size(), 11u);
+    for (std::size_t k = 0; k < outs_.size(); ++k) {
+      const Out& o = outs_[k];
+      EXPECT_NEAR(o.time, 5.0 * static_cast<double>(k), 1e-9);
+      const std::vector<double> want = exact(o.time);
+      ASSERT_EQ(o.t.size(), want.size());
+      for (std::size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(o.t[i], want[i], tol) << "node " << i + 1 << " at " << o.time;
+    }
+  }
+
   std::vector<Out> outs_;
 };
 
@@ -80,6 +95,54 @@
   EXPECT_EQ(GLOR.TIMEO, 50.0);
   EXPECT_EQ(FLAGS(fw_nextdynamiccorereal), 1);
   EXPECT_EQ(FLAGS(fw_nextdynamiccoreint), 20);
+}
+
+// A solved node without capacitance is brought to its balance within each
+// pass. Node 1 (no capacitance, 10 W) between node 2 (10 J/K) and a sink at
+// 0 C, GL of 1 W/K: T1 = (T2 + 10) / 2, and T2 goes from 100 to 10 C with a
+// time constant of 20 s.
+TEST_F(SlgrdjSolution, ANodeWithoutCapacitanceKeepsItsBalance) {
+  tna_test::Network net;
+  net.node(1, 'D', 55.0, 10.0).node(2, 'D', 100.0).node(3, 'B', 0.0);
+  net.gl(1, 2, 1.0);
+  net.gl(1, 3, 1.0);
+  build(net, {{1, 0.0}, {2, 10.0}});
+  GLOR.RELXCA = 1e-8;
+  record_outputs();
+  int steps = 0;
+  tna_test::model.variables2 = [&] {
+    ++steps;
+    EXPECT_NEAR(gar_thermalnodetemps(1), (gar_thermalnodetemps(2) + 10.0) / 2.0, 1e-5) << GLOR.TIMEN;
+  };
+  SLGRDJ();
+  EXPECT_GT(steps, 0);
+  expect_outputs(
+      [](double time) {
+        const double t2 = 10.0 + 90.0 * std::exp(-time / 20.0);
+        return std::vector<double>{(t2 + 10.0) / 2.0, t2, 0.0};
+      },
+      1e-3);
+}
+
+// Two such nodes joined to each other: a chain of three GL of 1 W/K from
+// node 1 (10 J/K) to the sink, so a time constant of 30 s, the nodes between
+// at two thirds and one third of T1.
+TEST_F(SlgrdjSolution, JoinedNodesWithoutCapacitanceKeepTheirBalance) {
+  tna_test::Network net;
+  net.node(1, 'D', 90.0).node(2, 'D', 60.0).node(3, 'D', 30.0).node(4, 'B', 0.0);
+  net.gl(1, 2, 1.0);
+  net.gl(2, 3, 1.0);
+  net.gl(3, 4, 1.0);
+  build(net, {{1, 10.0}, {2, 0.0}, {3, 0.0}});
+  GLOR.RELXCA = 1e-8;
+  record_outputs();
+  SLGRDJ();
+  expect_outputs(
+      [](double time) {
+        const double t1 = 90.0 * std::exp(-time / 30.0);
+        return std::vector<double>{t1, t1 * 2.0 / 3.0, t1 / 3.0, 0.0};
+      },
+      1e-3);
 }
 
 TEST_F(SlgrdjSolution, AgreesWithSlgearOnASmoothRadiatingNetwork) {
@@ -92,7 +155,10 @@
     net.gr(1, 2, 2e-3);
     net.gl(2, 3, 0.2);
     net.gl(1, 3, 0.05);
-    build(net, {{1, 4.0}, {2, 6.0}});
+    net.node(4, 'D', 90.0);  // no capacitance: in balance between nodes 1 and 3
+    net.gl(1, 4, 0.1);
+    net.gl(3, 4, 0.1);
+    build(net, {{1, 4.0}, {2, 6.0}, {4, 0.0}});
     GLOR.RELXCA = 1e-6;
     GLOR.TIMEND = 100.0;
     GLOR.OUTINT = 10.0;
@@ -104,7 +170,45 @@
   }
   ASSERT_EQ(runs[0].size(), runs[1].size());
   for (std::size_t k = 0; k < runs[0].size(); ++k)
-    for (int i = 0; i < 2; ++i) EXPECT_NEAR(runs[0][k].t[i], runs[1][k].t[i], 0.05) << runs[0][k].time;
+    for (int i = 0; i < 4; ++i) EXPECT_NEAR(runs[0][k].t[i], runs[1][k].t[i], 0.05) << runs[0][k].time;
+}
+
+// Two equal GR in series through a node without capacitance carry the flow
+// of one GR of half the value: node 1 cools alike in both runs, and the
+// node between holds the mean of the fourth powers.
+TEST_F(SlgrdjSolution, ARadiatingNodeWithoutCapacitanceActsAsASeriesConductor) {
+  const auto mean4 = [](double a, double b) {
+    return std::pow((std::pow(a + GLOR.TABS, 4) + std::pow(b + GLOR.TABS, 4)) / 2.0, 0.25) - GLOR.TABS;
+  };
+  std::vector<Out> runs[2];
+  for (int n = 0; n < 2; ++n) {
+    outs_.clear();
+    SetUp();
+    tna_test::Network net;
+    net.node(1, 'D', 200.0).node(2, 'B', -20.0);
+    std::vector<std::pair<int, double>> caps = {{1, 10.0}};
+    if (n == 0) {
+      net.gr(1, 2, 0.01);
+    } else {
+      net.node(3, 'D', mean4(200.0, -20.0));
+      net.gr(1, 3, 0.02);
+      net.gr(2, 3, 0.02);
+      caps.push_back({3, 0.0});
+      tna_test::model.variables2 = [&] {
+        EXPECT_NEAR(gar_thermalnodetemps(3), mean4(gar_thermalnodetemps(1), -20.0), 1e-3) << GLOR.TIMEN;
+      };
+    }
+    build(net, caps);
+    GLOR.RELXCA = 1e-8;
+    record_outputs();
+    SLGRDJ();
+    runs[n] = outs_;
+    TearDown();
+  }
+  ASSERT_EQ(runs[0].size(), 11u);
+  ASSERT_EQ(runs[1].size(), 11u);
+  for (std::size_t k = 0; k < runs[0].size(); ++k)
+    EXPECT_NEAR(runs[0][k].t[0], runs[1][k].t[0], 0.01) << runs[0][k].time;
 }
 
 // The point corrector sums each row over the entries of the compact
@@ -131,6 +235,31 @@
   SLGRDJ();
   ASSERT_EQ(outs_.size(), 2u);
   EXPECT_NEAR(outs_[1].t[0], 20.0, 1e-3);
+}
+
+// The balance of a node without capacitance sees such a switch too: node 1
+// (10 J/K, 20 W), GL of 2 W/K to node 2 (no capacitance), two GL of 1 W/K on
+// to the sink, one of them off from 25 s: the ends are 30 and 20 C (20 and
+// 10 C while both are on).
+TEST_F(SlgrdjSolution, ASwitchedConductorLeavesTheBalanceOfItsNode) {
+  tna_test::Network net;
+  net.node(1, 'D', 0.0, 20.0).node(2, 'D', 0.0).node(3, 'B', 0.0);
+  net.gl(1, 2, 2.0);
+  net.gl(2, 3, 1.0);
+  const int off = net.gl(2, 3, 1.0);
+  build(net, {{1, 10.0}, {2, 0.0}});
+  const int k = net.gl_index(off);
+  GLOR.RELXCA = 1e-7;
+  GLOR.TIMEND = 200.0;
+  GLOR.OUTINT = 200.0;
+  record_outputs();
+  tna_test::model.variables1 = [k] {
+    if (GLOR.TIMEM >= 25.0) gar_linearcondacts(k) = "I";
+  };
+  SLGRDJ();
+  ASSERT_EQ(outs_.size(), 2u);
+  EXPECT_NEAR(outs_[1].t[0], 30.0, 1e-3);
+  EXPECT_NEAR(outs_[1].t[1], 20.0, 1e-3);
 }
 
 // A node that was a tied copy ("C") when the model was loaded has no pairs
